The low-latency tests should pin down that a refused request leaves nothing behind. Today the pty case checks the answers, and checks errno for the pty alone. A request that wrote to stderr, changed the terminal's settings, or overwrote errno for an invalid descriptor would still pass. Please cover those effects for both tools' request functions. Please also cover a port on a pty that is closed and opened again: it should open, carry data both ways and report no error except the missing modem lines. A refusal is normal on many devices, so it must stay harmless.

The pty case opens the slave, sets errno to EDOM and calls both request functions. It expects kiv::LowLatency::Refused from one and false from the other, with errno still EDOM after each. It then repeats both calls with -1 but checks only the answers. That covers what the functions return, and one side effect on one kind of descriptor. Other traces a refusal could leave go unchecked.

Those traces matter because callers treat a refusal as harmless. The trisk header says that a refusal is not an error, that nothing is logged and that errno is left as it was. The kiv function is held to the same errno rule on the pty, so I expect the two to be meant to behave alike. An invalid descriptor probably fails in the same system call with a different code, so the existing errno check extends naturally to it.

Two inputs show the difference. Suppose requestLowLatency(-1) returned its refusal but left EBADF in errno: the present lines pass, because nothing reads errno after those calls, while a check against EDOM after each call fails. Now suppose a request on the slave cleared ECHO before giving up: the present lines pass again, while comparing c_lflag from before and after fails. With both functions behaving as promised, old and new checks alike pass.

For the settings I take pty.slaveAttributes() once the slave is open and again after all four requests. The slave descriptor stays open throughout, so the two readings describe the same live terminal. I compare field by field in a small helper, expectSameSettings, rather than with memcmp, because a termios record may contain padding and a byte comparison would not say which setting moved. The helper covers the four flag words, the line discipline, the control characters with their index in the failure text, and both speeds. It uses NCCS and the speed getters directly, so the file should include termios.h itself.

For silence I capture stderr around the four requests and expect an empty string. The capture begins after the slave is known to be valid, so an early return from that assertion cannot leave it running. Inside the captured stretch there are only EXPECT checks, which let the test continue to the point where the capture ends. No port is created in this case, so I can demand an empty result without having to allow for lines that a port writes while opening.

The other gap is a port that opens its device a second time. Low-latency mode is requested at open, so a reopened port should meet the same refusal again, and that must not turn into a failed open or a new error for the delegate. I make this a case of its own, because a failure then points at the reopen and not at the first open. It waits for the first Opened event, uses closeAndWait, expects one Closed event, opens the same port object and waits for the second Opened event.

After that second open the port must still work, so I send four bytes, read them at the master, write four others back and wait until the delegate has exactly those. I also expect no Removed event, since a hang-up counts as removal and a close followed by an open must not look like one. A pty has no modem lines, so errors whose operation starts with ioctl(TIOCM are still allowed over both opens, and any other operation fails the test. I leave stderr out of this case: it spans a close and background polling, and which lines those log still has to be checked.

No production code has to change for this, and every existing expectation stays. I do not try to cover a driver that accepts the setting, because that needs a real adapter and a pty cannot stand in for one. What the tests should pin down here is narrower: a refusal changes only the answer the caller gets, and a port can meet it at more than one open.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <sstream>
@@ -17,6 +18,19 @@
 namespace {
 
 using test::Event;
+
+void expectSameSettings(const termios& now, const termios& before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_line, before.c_line);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+}
 
 TEST(LowLatency, FlagIsAddedOnceAndOtherFlagsAreKept)
 {
@@ -35,6 +49,8 @@
     test::Pty pty;
     gimbal::UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(slave.valid());
+    const termios before = pty.slaveAttributes();
+    testing::internal::CaptureStderr();
     errno = EDOM;
     EXPECT_EQ(kiv::requestLowLatency(slave.get()), kiv::LowLatency::Refused);
     EXPECT_EQ(errno, EDOM);
@@ -42,7 +58,11 @@
     EXPECT_EQ(errno, EDOM);
     // Not a descriptor at all: refused the same way, never a crash.
     EXPECT_EQ(kiv::requestLowLatency(-1), kiv::LowLatency::Refused);
+    EXPECT_EQ(errno, EDOM);
     EXPECT_FALSE(trisk::requestLowLatency(-1));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameSettings(pty.slaveAttributes(), before);
 }
 
 TEST(LowLatency, PortOnAPtyOpensAndCarriesDataWithNoErrorButItsMissingModemLines)
@@ -65,4 +85,26 @@
         EXPECT_EQ(error.operation.rfind("ioctl(TIOCM", 0), 0u) << error.message();
 }
 
+TEST(LowLatency, PortOnAPtyCarriesDataAgainAfterACloseAndASecondOpen)
+{
+    test::Pty pty;
+    test::OpenPort p(pty);
+    ASSERT_TRUE(test::waitFor([&] { return p.delegate->count(Event::Opened) == 1; }));
+    p.closeAndWait();
+    ASSERT_EQ(p.delegate->count(Event::Closed), 1u);
+    // The second open meets the same refusal as the first.
+    p.port->open();
+    ASSERT_TRUE(test::waitFor([&] { return p.delegate->count(Event::Opened) == 2; }));
+    ASSERT_TRUE(p.port->isOpen());
+    const test::Bytes out{0x55, 0xAA, 0x00, 0x05};
+    EXPECT_TRUE(p.port->sendData(out));
+    EXPECT_EQ(pty.read(out.size()), out);
+    const test::Bytes in{0x55, 0xAA, 0x00, 0x07};
+    pty.write(in);
+    ASSERT_TRUE(test::waitFor([&] { return p.delegate->receivedData() == in; }));
+    EXPECT_EQ(p.delegate->count(Event::Removed), 0u);
+    for (const KivPosixError& error : p.delegate->errors())
+        EXPECT_EQ(error.operation.rfind("ioctl(TIOCM", 0), 0u) << error.message();
+}
+
 }  // namespace
